The delays, longest delays, outings and frequencies that the "Ambologia" window shows are compared with an independent count only when the real archive is on the machine. Everywhere else that test skips, so a wrong wheel or a wrong delay can pass unnoticed. The comparison should also run on an archive the tests build themselves. It should cover each wheel and all wheels, both sort keys, several families and spans that are only part of the archive. The ten rows should be checked as the true best ten, and every pair label of the tested families should be checked.

The strongest check of this window is the one that recounts delay, longest delay and outings from the records and compares them with the ten rows on screen. Today it sits in a test whose first line is `if (!folder.copyRealArchive()) GTEST_SKIP();`. On a machine without the real archive it checks nothing, and a build there still looks green. That is the gap I want to close first, because the figures are the whole point of a search.

Even where the test does run, it is narrow. It makes two searches, twins on `Su Napoli` and diametrals on `Su Tutte le Ruote`, both with the key `Sortite` and both from `Prima Estrazione` to `Ultima Estrazione`. An error in the offset of another wheel, in the ranking by `Ritardo`, or in a span that starts or stops inside the archive would not show up in that comparison.

The ranking check is weaker than it looks. It asks that no row has more outings than the row above it, and that the first row holds the maximum. Suppose the counted outings begin 9, 8, 7, 7 and the window loses the second pair, showing 9, 7, 7. Each row is no greater than the one before and the first is 9, so the present lines pass. Sorting the counted values and comparing row k with the k-th of them gives 8 against 7 on the second row, which fails as it should.

The ranked values alone do not exclude a pair shown twice, because two pairs may have equal figures. I therefore also collect the shown pairs in a set and require each insertion to be new. I do not pin the order among equal pairs: nothing in this comparison says which of two tied pairs comes first, and a test that guessed would be fragile.

The simplest way to get all this is to keep the existing comparison and separate it from the archive it runs on. The loop body becomes a function, `searchAgainstCounts`, that takes the platform double and a list of searches. The real-archive test then calls it with its two searches, and a new fixture calls it on an archive written by the test. I prefer this to a second copy of the loop, since two copies of the counting rules would drift apart.

For the built archive I considered the sample archive that `SampleProgramTest` starts on. Its records hold consecutive numbers on each wheel, according to the comment on `sampleRecord`, so twins, which are at least 11 apart, would practically never come out together. The figures would be mostly zeros, and a comparison of zeros proves little. Drawing numbers at random from 1 to 90 gives every family a chance.

So `mixedDraws` draws five different numbers for each wheel out of an urn of 90. It uses `std::mt19937` with a fixed seed and a plain remainder instead of a standard distribution, so the sequence is the same on every standard library. The numbers stay in the order drawn, not sorted, so the higher number of a pair can precede the lower one. A given pair comes out on one wheel about once in 400 draws, so 600 draws give each pair one or two outings on one wheel and about fifteen on all ten.

The count of 600 also keeps the searches free of the confirmation box. The helper expects one question only for a search on all wheels over at least 1600 draws, and none otherwise. That threshold is the one this window's question tests probably use, so I check it against them. For the real archive, which reaches well past that number of draws, the expectation remains one question on all wheels and none on Napoli.

Spans need a change in `counted`, which always walks from draw 1 to `a.count()`. With `first` and `last` as parameters it can follow any search. Take a pair that comes out only in draws 120 and 300 of 600. The present loop gives a delay of 300, a longest delay of 180 and 2 outings. Over 101 to 450 the new loop gives a delay of 150 and still 180 and 2. A window that ignored the typed end would show 300 and be caught.

The frequency needs care. The present line expects `(a.count() - 1) / fig.outings`, which is right only when the span ends at the last draw. With two outings over draws 1 to 450 the expected value becomes 449 / 2, that is 224, where the present expression would ask for 299. For a span that starts later than draw 1 the present comparison gives me no basis for a formula, so I check the frequency only when `c.first` is 1 and do not invent an expectation.

A pair that never comes out in the span is now an ordinary case, because on one wheel with 600 draws some pairs stay in. For such a pair the count gives the full length of the span as delay, 0 as longest delay, 0 outings and 0 as frequency. The longest delay is taken only when a pair comes out, so 0 is the consistent answer. When the key is `Ritardo` these pairs take the top rows, which is exactly the tie case the sorted comparison tolerates.

The families themselves deserve the same rigour. The label test compares the number of visible labels and the last caption of four families. If the fifteenth label of `Triplicati` read "15 46" instead of "15 45", the count would still be 30 and the last caption still "30 90", so nothing would fail. Once `familyPairs` generates the pairs for the comparison, the same list can check every visible label, and the fixed counts and last captions remain as literal anchors for that list.

The wheel is passed as a number and its text built from `qv::wheelName`, so the name in the combo and the positions counted cannot disagree inside the test. I write `Prima Estrazione` and `Ultima Estrazione` when the span touches the ends of the archive, as the real-archive test does now, and plain numbers otherwise. After the search both combos should hold the numbers of the span, and `Label23` the wheel. That rules out comparing against rows left over from a refused search.

What the tests should pin down is then clear. One test runs the twins with both keys on all wheels and on each of the ten wheels over the whole built archive. Another runs four other families over 1 to 450, 101 to 600 and 101 to 450. The real-archive test keeps its two searches and gains the stricter ranking. Each failure carries the family, key, wheel and span through `SCOPED_TRACE`, because with this many searches a bare row number would not say which one went wrong.

@@ -1,14 +1,20 @@
 // "Ambologia" driven through its controls: the families in the pair labels, the search on
 // one wheel and on all wheels with its checks, question, ranking, panel and marks, the draw
-// panel, the report, the three exports and the back-links of the system windows; on the
-// real archive, a search on one wheel and on all wheels against counts made here.
+// panel, the report, the three exports and the back-links of the system windows; on an
+// archive built here, searches on each wheel, on all wheels and over parts of the archive
+// against counts made here; on the real archive, one wheel and all wheels the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_state.h"
 #include "collectors/collectors_state.h"
@@ -43,6 +49,39 @@
   return draws;
 }
 
+// Draws of five different numbers a wheel, in the order drawn, the same at every run.
+std::vector<qv::DrawRecord> mixedDraws(int count) {
+  std::mt19937 generator(57);
+  std::array<int, 90> urn;
+  std::iota(urn.begin(), urn.end(), 1);
+  std::vector<qv::DrawRecord> draws(static_cast<size_t>(count));
+  for (qv::DrawRecord& r : draws) {
+    for (int p = 0; p < qv::kPositions; ++p) {
+      const int x = p % 5;
+      std::swap(urn[x], urn[x + static_cast<int>(generator() % (90 - x))]);
+      r[p] = static_cast<std::uint8_t>(urn[x]);
+    }
+  }
+  return draws;
+}
+
+// The pairs of a family, made here.
+using Pairs = std::vector<std::pair<int, int>>;
+Pairs familyPairs(const QString& family) {
+  Pairs pairs;
+  if (family == "Gemelli") {
+    for (int x = 1; x <= 8; ++x)
+      for (int y = x + 1; y <= 8; ++y) pairs.push_back({11 * x, 11 * y});
+  }
+  for (int k = 1; k <= 45; ++k) {
+    if (family == "Diametrali") pairs.push_back({k, k + 45});
+    if (family == "Simmetrici") pairs.push_back({k, 91 - k});
+    if (family == "Complementari" && k <= 44) pairs.push_back({k, 90 - k});
+    if (family == "Triplicati" && k <= 30) pairs.push_back({k, 3 * k});
+  }
+  return pairs;
+}
+
 // The user's pick of an item, and a text typed key by key.
 void pick(qv::ComboBox* combo, const QString& item) {
   combo->setCurrentIndex(combo->findText(item));
@@ -96,6 +135,10 @@
     pick(w->ComboBox12, c.family);
     EXPECT_EQ(w->Label5->text(), QString::number(c.visible)) << c.family;
     EXPECT_EQ(w->i[c.visible - 1]->text(), c.last) << c.family;
+    const Pairs pairs = familyPairs(c.family);
+    ASSERT_EQ(static_cast<int>(pairs.size()), c.visible) << c.family;
+    for (int k = 0; k < c.visible; ++k)
+      EXPECT_EQ(w->i[k]->text(), QString("%1 %2").arg(pairs[k].first).arg(pairs[k].second)) << c.family << k;
     for (int k = 0; k < 45; ++k) EXPECT_EQ(w->i[k]->isVisibleTo(w), k < c.visible) << c.family << k;
   }
   // Hidden labels keep the captions of the earlier families; a typed text that is no family changes nothing.
@@ -358,9 +401,9 @@
 struct Figures {
   int delay = 0, longest = 0, outings = 0;
 };
-std::vector<Figures> counted(const qv::Archive& a, const std::vector<std::pair<int, int>>& pairs, int wheel) {
+std::vector<Figures> counted(const qv::Archive& a, const Pairs& pairs, int wheel, int first, int last) {
   std::vector<Figures> out(pairs.size());
-  for (int d = 1; d <= a.count(); ++d) {
+  for (int d = first; d <= last; ++d) {
     const auto& rec = a.draws[d - 1];
     for (size_t k = 0; k < pairs.size(); ++k) {
       Figures& fig = out[k];
@@ -380,58 +423,89 @@
   return out;
 }
 
+// A search over draws first..last; wheel 0 is all wheels.
+struct Search {
+  const char *family, *key;
+  int wheel, first, last;
+};
+
+// Runs each search and holds its ten rows against the counts made here.
+void searchAgainstCounts(qv::TestPlatform& platform, const std::vector<Search>& searches) {
+  TForm57* w = Form57;
+  const qv::Archive& a = archiveState.archivio;
+  for (const Search& c : searches) {
+    const QString wheel =
+        "Su " + (c.wheel == 0 ? QString("Tutte le Ruote") : QString::fromStdString(qv::wheelName(c.wheel)));
+    const QString first = QString::number(c.first), last = QString::number(c.last);
+    SCOPED_TRACE((QString(c.family) + " " + c.key + " " + wheel + " " + first + "-" + last).toStdString());
+    platform.clearRecords();
+    pick(w->ComboBox12, c.family);
+    w->ComboBox1->write(c.key);
+    w->ComboBox5->write(wheel);
+    w->ComboBox6->write(c.first == 1 ? QString("Prima Estrazione") : first);
+    w->ComboBox7->write(c.last == a.count() ? QString("Ultima Estrazione") : last);
+    w->button1->click();
+    EXPECT_EQ(platform.questions.size(), c.wheel == 0 && c.last - c.first + 1 >= 1600 ? 1 : 0);
+    EXPECT_EQ(w->ComboBox6->text(), first);
+    EXPECT_EQ(w->ComboBox7->text(), last);
+    EXPECT_EQ(w->Label23->text(), wheel);
+    const Pairs pairs = familyPairs(c.family);
+    const auto figures = counted(a, pairs, c.wheel, c.first, c.last);
+    // The figures of the key, best first.
+    const bool byOutings = QString(c.key) == "Sortite";
+    std::vector<int> ranked;
+    for (const Figures& fig : figures) ranked.push_back(byOutings ? fig.outings : fig.delay);
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    std::set<std::pair<int, int>> shown;
+    for (int k = 0; k < 10; ++k) {
+      const QStringList numbers = w->ambo[k]->text().split(' ');
+      ASSERT_EQ(numbers.size(), 2) << w->ambo[k]->text().toStdString();
+      const auto it = std::find(pairs.begin(), pairs.end(), std::pair{numbers[0].toInt(), numbers[1].toInt()});
+      ASSERT_NE(it, pairs.end()) << w->ambo[k]->text().toStdString();
+      const Figures& fig = figures[static_cast<size_t>(it - pairs.begin())];
+      EXPECT_EQ(w->r[k]->text().toInt(), fig.delay) << c.family << k;
+      EXPECT_EQ(w->mr[k]->text().toInt(), fig.longest) << c.family << k;
+      EXPECT_EQ(w->s[k]->text().toInt(), fig.outings) << c.family << k;
+      // The frequency is held on the spans from draw 1.
+      if (c.first == 1) {
+        EXPECT_EQ(w->f[k]->text().toInt(), fig.outings ? (c.last - 1) / fig.outings : 0);
+      }
+      // Row k holds the k-th best figure of the whole family, and no pair shows twice.
+      EXPECT_EQ(byOutings ? fig.outings : fig.delay, ranked[k]) << k;
+      EXPECT_TRUE(shown.insert(*it).second) << w->ambo[k]->text().toStdString();
+    }
+  }
+}
+
+class AmbologyMixedArchive : public qvtest::WindowsTest {
+ protected:
+  void SetUp() override {
+    qvtest::writeArchive(folder, mixedDraws(600));
+    startProgram();
+  }
+};
+
+TEST_F(AmbologyMixedArchive, EachWheelAndAllWheelsAgainstCountsMadeHere) {
+  std::vector<Search> searches;
+  for (int wheel = 0; wheel <= qv::kWheels; ++wheel)
+    for (const char* key : {"Sortite", "Ritardo"}) searches.push_back({"Gemelli", key, wheel, 1, 600});
+  searchAgainstCounts(platform, searches);
+}
+
+TEST_F(AmbologyMixedArchive, FamiliesOverPartsOfTheArchiveAgainstCountsMadeHere) {
+  searchAgainstCounts(platform, {{"Simmetrici", "Sortite", 0, 1, 450},
+                                 {"Triplicati", "Ritardo", 6, 1, 450},
+                                 {"Complementari", "Ritardo", 0, 101, 600},
+                                 {"Diametrali", "Sortite", 8, 101, 450}});
+}
+
 class AmbologyRealArchive : public qvtest::WindowsTest {};
 
 TEST_F(AmbologyRealArchive, OneWheelAndAllWheelsAgainstCountsMadeHere) {
   if (!folder.copyRealArchive()) GTEST_SKIP();
   startProgram();
-  TForm57* w = Form57;
-  const qv::Archive& a = archiveState.archivio;
-  const std::vector<std::pair<int, int>> diametrals = [] {
-    std::vector<std::pair<int, int>> p;
-    for (int k = 1; k <= 45; ++k) p.push_back({k, k + 45});
-    return p;
-  }();
-  const std::vector<std::pair<int, int>> twins = [] {
-    std::vector<std::pair<int, int>> p;
-    for (int x = 1; x <= 8; ++x)
-      for (int y = x + 1; y <= 8; ++y) p.push_back({11 * x, 11 * y});
-    return p;
-  }();
-  struct Case {
-    const char* family;
-    const std::vector<std::pair<int, int>>* pairs;
-    const char* wheel;
-    int wheelNumber;
-  };
-  for (const Case c : {Case{"Gemelli", &twins, "Su Napoli", 6}, Case{"Diametrali", &diametrals, "Su Tutte le Ruote", 0}}) {
-    platform.clearRecords();
-    pick(w->ComboBox12, c.family);
-    w->ComboBox1->write("Sortite");
-    w->ComboBox5->write(c.wheel);
-    w->ComboBox6->write("Prima Estrazione");
-    w->ComboBox7->write("Ultima Estrazione");
-    w->button1->click();
-    EXPECT_EQ(platform.questions.size(), c.wheelNumber == 0 ? 1 : 0);
-    const auto figures = counted(a, *c.pairs, c.wheelNumber);
-    for (int k = 0; k < 10; ++k) {
-      const QStringList numbers = w->ambo[k]->text().split(' ');
-      const auto it = std::find(c.pairs->begin(), c.pairs->end(), std::pair{numbers[0].toInt(), numbers[1].toInt()});
-      ASSERT_NE(it, c.pairs->end()) << w->ambo[k]->text().toStdString();
-      const Figures& fig = figures[static_cast<size_t>(it - c.pairs->begin())];
-      EXPECT_EQ(w->r[k]->text().toInt(), fig.delay) << c.family << k;
-      EXPECT_EQ(w->mr[k]->text().toInt(), fig.longest) << c.family << k;
-      EXPECT_EQ(w->s[k]->text().toInt(), fig.outings) << c.family << k;
-      EXPECT_EQ(w->f[k]->text().toInt(), fig.outings ? (a.count() - 1) / fig.outings : 0);
-      // Ranked by outings: no pair below holds more.
-      if (k > 0) {
-        EXPECT_GE(w->s[k - 1]->text().toInt(), fig.outings);
-      }
-    }
-    int most = 0;
-    for (const Figures& fig : figures) most = std::max(most, fig.outings);
-    EXPECT_EQ(w->s[0]->text().toInt(), most);
-  }
+  const int last = archiveState.archivio.count();
+  searchAgainstCounts(platform, {{"Gemelli", "Sortite", 6, 1, last}, {"Diametrali", "Sortite", 0, 1, last}});
 }
 
 }  // namespace
